The UTF-8 tests do not exercise the functions that give a character's length from its lead byte, count the bytes a cut-off character still lacks, or decode a character to its code point. A mistake there could garble descriptions with accented letters or frames without any test here failing. The check that tells UTF-8 from code page 437 also needs cases at the exact limits of valid UTF-8, with both valid and invalid multi-byte characters divided between two pieces at every position. Please cover these behaviours, keeping the existing checks as they are.

The comment at the top of these tests names two subjects: telling UTF-8 description text from code page 437 text, and the frame characters of both. The header under test, describe/utf8_text.h, also declares utf8Length, missingUtf8Bytes and utf8CodePoint, and neither subject covers them. Code that cleans a UTF-8 description probably depends on all three, because appendCleanedUtf8 takes whole characters and has to recognise frame code points among them. An error in any of the three would therefore damage text that had already been correctly identified as UTF-8.

The second need concerns Utf8Check itself. It is fed in pieces, and its header shows that it keeps a lower and an upper bound for the next byte besides the count of continuation bytes still to come. Those bounds matter after a lead byte such as E0, ED, F0 or F4, where the second byte has a narrower range than 80 to BF. If a piece ends right after such a lead byte, the narrowed range has to survive until the next feed() call. The two-piece box-drawing sample near the top of the first test is divided between whole characters, so it cannot show whether this works.

I want both groups of checks to rest on the same set of characters, so I put them in one table, kEdgeCharacters, which pairs the bytes of each character with its code point. It holds the first and last characters of two, three and four bytes, plus U+D7FF and U+E000, the neighbours of the surrogate range. Most off-by-one mistakes in a UTF-8 range check or a decoder's bit masks show up at these values. The bytes are written out by hand. An encoder in the test would be shorter to extend, but it could share a mistake with the decoder it is meant to check.

For the verdict, each valid character is divided after every one of its bytes and must be accepted each time. The last position leaves the second piece empty, so the undivided character is covered by the same loop. The existing helper isMultiByteUtf8 already accepts a list of pieces, so nothing about it has to change. I prefer this to adding a few more hand-picked splits, because a loop cannot forget the position between the second and third continuation bytes of a four-byte character.

The invalid samples mirror the table from the other side of each limit. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, ED A0 80 and ED BF BF are the ends of the surrogate range, and F4 90 80 80 is the first value above U+10FFFF. Take E0 9F BF, divided after E0. With the present lines no check feeds those two pieces, so a checker that reset its range at each feed() call would see 9F as an ordinary continuation byte and accept the text unnoticed. With the new lines the expected verdict is false, and that checker fails.

The length and decoding checks walk the table too. For DF BF, utf8Length must return 2 for the lead byte DF and utf8CodePoint must return 0x7FF. For F4 8F BF BF the values are 4 and 0x10FFFF. The header promises 1 for any byte that is not a lead byte, so I also check ASCII bytes and the two ends of the continuation range, 80 and BF. I leave out bytes such as C0 and FF, because the header does not settle whether an impossible lead byte counts as a lead byte.

For missingUtf8Bytes I place each character after "Caf\xC3\xA9" and cut it after every byte. The prefix ends in a whole two-byte character, so a function that counted back too far would be caught. With the first two bytes of U+10000, F0 90, appended, the answer must be 2; with all four appended it must be 0. The prefix alone must also give 0. I do not test an empty text or a stray continuation byte here, since the description of the function speaks only of the character that the text ends in.

Failure messages need some care, because raw invalid bytes are hard to read in a test log. The split checks print the code point or the lead byte in hexadecimal together with the split position. The code point is converted to int for that, in the same manner as the int(byte) conversions used for messages elsewhere in these tests, so that it prints as a number.

The rest is small. The opening comment has to mention the new subject, and since the new code uses size_t and std::string_view directly, I include <cstddef> and <string_view> for them. No production code changes, and every expected value follows from the rules of UTF-8 and the contracts in the header. If one of these checks fails, the implementation should be examined before the expectation is touched.

@@ -1,10 +1,13 @@
 // Tests of telling UTF-8 description text from code page 437 text, and of
-// the frame characters of both.
+// the frame characters of both. Also of measuring, completing and decoding
+// single UTF-8 characters.
 #include "describe/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "describe/description.h"
 
@@ -15,6 +18,20 @@
   for (const auto piece : pieces) check.feed(piece);
   return check.isMultiByteUtf8();
 }
+
+struct EdgeCharacter {
+  std::string_view bytes;
+  char32_t codePoint;
+};
+
+// The first and the last character of two, three and four bytes, and the neighbours of the
+// surrogates.
+constexpr EdgeCharacter kEdgeCharacters[] = {
+    {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
 
 TEST(Utf8Check, TakesOnlyValidTextWithMultiByteCharacters) {
   EXPECT_TRUE(isMultiByteUtf8({"Caf\xC3\xA9\n"}));
@@ -32,6 +49,26 @@
   // bytes at that point counts against the text.
   EXPECT_FALSE(isMultiByteUtf8({"\xE2\x94"})) << "cut off at the end";
   EXPECT_FALSE(isMultiByteUtf8({"\xC3\xA9\x80"})) << "stray continuation byte";
+}
+
+TEST(Utf8Check, SplitsDoNotChangeTheVerdict) {
+  for (const auto& [bytes, codePoint] : kEdgeCharacters) {
+    for (size_t at = 1; at <= bytes.size(); ++at) {
+      EXPECT_TRUE(isMultiByteUtf8({bytes.substr(0, at), bytes.substr(at)}))
+          << "U+" << std::hex << int(codePoint) << " split at " << at;
+    }
+  }
+  // Each of these lies just outside a limit: overlong, surrogate or above U+10FFFF. The narrower
+  // range of the second byte must outlast a piece that ends in the lead byte.
+  const std::string_view invalid[] = {"\xC1\xBF",     "\xE0\x9F\xBF",     "\xED\xA0\x80",
+                                      "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80"};
+  for (const auto bytes : invalid) {
+    for (size_t at = 1; at <= bytes.size(); ++at) {
+      EXPECT_FALSE(isMultiByteUtf8({bytes.substr(0, at), bytes.substr(at)}))
+          << "lead byte " << std::hex << int(static_cast<unsigned char>(bytes[0])) << " split at "
+          << at;
+    }
+  }
 }
 
 // Frames drawn with code page 437 box, shade and block bytes must all be rejected, so that such
@@ -79,4 +116,28 @@
   EXPECT_FALSE(isFrameCodePoint(0x25A0));
 }
 
+TEST(Utf8Text, MeasuresAndDecodesWholeCharacters) {
+  for (const auto& [bytes, codePoint] : kEdgeCharacters) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    EXPECT_EQ(utf8Length(lead), bytes.size()) << std::hex << int(lead);
+    EXPECT_EQ(utf8CodePoint(bytes), codePoint) << std::hex << int(codePoint);
+  }
+  // Neither an ASCII byte nor a continuation byte begins a longer character.
+  for (const int byte : {0x00, 0x41, 0x7F, 0x80, 0xBF}) {
+    EXPECT_EQ(utf8Length(static_cast<unsigned char>(byte)), 1u) << std::hex << byte;
+  }
+}
+
+TEST(Utf8Text, CountsTheBytesThatACutCharacterLacks) {
+  const std::string before = "Caf\xC3\xA9";
+  EXPECT_EQ(missingUtf8Bytes(before), 0u);
+  for (const auto& [bytes, codePoint] : kEdgeCharacters) {
+    for (size_t held = 1; held <= bytes.size(); ++held) {
+      const std::string text = before + std::string(bytes.substr(0, held));
+      EXPECT_EQ(missingUtf8Bytes(text), bytes.size() - held)
+          << "U+" << std::hex << int(codePoint) << " cut after " << held;
+    }
+  }
+}
+
 }  // namespace
